The setup tests check the saved TLSETUP.BIN by slicing it with bare offsets such as 7 * 30 or 15 * 30. The record width and the file size of 480 are repeated as literals in several tests. A reader has to count records to learn which entry a check looks at, and a failure message shows only the arithmetic. Describe the file's layout once, and let the checks on the saved file say by name which entry they read. Every existing check must stay as strict as it is, with the same expected values.

The tests that look at the saved setup file all know its layout by heart. The padding helper Record resizes to a literal 30, the size assertions compare with a literal 480u, and the individual checks cut the text with expressions such as bytes.substr(12 * 30, 30). The numbers are correct, but the knowledge behind them is spread over three tests and a few comments.

The cost is mostly in reading. To understand bytes.substr(4 * 30, 30) against Record("H"), I have to know that record 4, counted from 0, is the home letter. The order also has a trap: longitude is stored before latitude, while the setup structure declares latitude first. Today a prose comment above StoredSetup records this, and a second comment beside the comparison loop repeats part of it by giving the latitude as bytes 210 to 239.

It also costs something when a check fails. The test framework prints the text of the compared expressions, so a failure in the redone setup names bytes.substr(9 * 30, 30) and leaves me to work out that this is the modem port. With named records the same failure reads RecordAt(bytes, kModemPort), which is enough to start looking in the right place.

I put the layout next to Record, because that helper already owns the width. An unscoped enum, StoredPlace, lists the sixteen records in stored order, including the two blank ones before the availability number. Its last enumerator, kRecordCount, gives the number of records, and kFileBytes is that count times kRecordWidth. A small function, RecordAt, takes the file's bytes and a place and returns the 30 bytes found there.

Deriving the size from the enum has one danger: an entry added or dropped by mistake would move the expected size along with it. The literal 480 is an independent statement about the stored format, and I don't want to lose it. A static_assert that kFileBytes equals 480 keeps that statement, and it now fails at compile time if the list and the size disagree. It cannot notice two names that have been swapped, so the order itself needs care when I write it.

The order can be checked against the full expectation in the local exchange test, which lists name, number, city, state abbreviation, home letter, country, " 117.15", " 32.717", "-8", port, two colours, local flag, two blanks and " 8191". Counting from 0, longitude is 6, latitude is 7, the port is 9, the local flag is 12 and availability is 15. Those are the indices the present checks use where they pick out single records.

Two examples show that nothing moves. For the redone setup the latitude check now computes 7 * 30 = 210 and compares 30 bytes with " 40.67" padded to 30. With the new lines kLatitude is 7 and kRecordWidth is 30, so RecordAt also starts at 210 and returns the same 30 bytes. The availability check starts at 15 * 30 = 450 and ends with byte 479, and kAvailability gives the same range, still compared with " 4079".

I considered a scoped enum, but the full comparison walks all the records with a plain index, and each step would then need a cast. Giving the unscoped enum std::size_t as its underlying type lets a name or a loop index be passed to RecordAt directly. The loop counter can become a std::size_t as well, which removes the cast that the present loop needs.

Another way would be to split the file into a vector of records and assert that there are sixteen. That is weaker than it looks: a file of 470 bytes could also yield sixteen pieces, the last one short, and only a check of that last record would notice. Keeping the raw bytes and asserting their exact size before taking any record preserves the present strictness. It also means that RecordAt needs no bounds handling, since every use follows an ASSERT_EQ on the size that ends the test when it fails.

I also don't want a helper that both reads the file and asserts its size. A fatal assertion of this framework needs a void function, and it leaves only that function, so each caller would have to test for the failure again. In the loop over phone numbers, the assertion would also lose the direct place where c.phone is attached to the message. One assertion line per test is little repetition and stays clear.

In the same loop, the check of the stored number builds a std::string from c.phone twice in order to cut it twice. As I rewrite that check with kPhoneNumber, a local string called phone makes it shorter. For "858 454-1234" both forms take "858" from position 0 and "454" from position 4 and add "1234", so the expected record is still 8584541234 padded with blanks.

The comments have to follow. The one above StoredSetup no longer needs to explain the order or say "records 9 to 12 counted from 0"; it can refer to StoredPlace and name kModemPort to kLocalExchange. The byte arithmetic beside the loop goes, since RecordAt expresses it. No new test case is needed, because the existing ones pin what matters: the exact size, all sixteen records of one saved file, and the selected records of the others, each with its present expected text.

@@ -23,17 +23,47 @@
 using platform::NumberText;
 using testing_support::TempDir;
 
-// Pads with blanks to the fixed record width of 30. A longer value would be cut to 30 rather than
-// push the later records out of place.
+// The records of TLSETUP.BIN in stored order, counted from 0. Longitude comes before latitude, and
+// two empty records precede the availability number.
+enum StoredPlace : std::size_t {
+  kUserName,
+  kPhoneNumber,  // area code, prefix and line number as ten digits
+  kCity,
+  kStateAbbreviation,
+  kHomeLetter,
+  kCountryCode,
+  kLongitude,
+  kLatitude,
+  kTimeZone,
+  kModemPort,
+  kForeground,
+  kBackground,
+  kLocalExchange,
+  kBlank13,
+  kBlank14,
+  kAvailability,
+  kRecordCount  // not a record: how many there are
+};
+
+constexpr std::size_t kRecordWidth = 30;
+constexpr std::size_t kFileBytes = kRecordCount * kRecordWidth;
+static_assert(kFileBytes == 480);
+
+// Pads with blanks to the fixed record width. A longer value would be cut to that width rather
+// than push the later records out of place.
 std::string Record(const std::string& value) {
   std::string r = value;
-  r.resize(30, ' ');
+  r.resize(kRecordWidth, ' ');
   return r;
 }
 
-// Builds a full file of 16 records, 480 bytes, in stored order: longitude comes before latitude,
-// and two empty records precede the availability number. The parameters cover the entries the
-// tests vary, records 9 to 12 counted from 0. Numbers that are not negative carry a leading blank,
+// The record at a StoredPlace of a whole file, with its padding, to be compared with Record.
+std::string RecordAt(const std::string& bytes, std::size_t place) {
+  return bytes.substr(place * kRecordWidth, kRecordWidth);
+}
+
+// Builds a full file, its values in the order of StoredPlace. The parameters cover the entries the
+// tests vary, kModemPort to kLocalExchange. Numbers that are not negative carry a leading blank,
 // as number text does.
 std::string StoredSetup(const std::string& port = "1", const std::string& fg = " 14", const std::string& bg = " 1",
                         const std::string& local = " 0") {
@@ -159,11 +189,10 @@
   const std::string bytes = platform::ReadWholeFile("TLSETUP.BIN");
   // The file held 510 bytes before, so this size also shows that the old content was replaced, not
   // overwritten in part or appended to.
-  ASSERT_EQ(bytes.size(), 480u);
+  ASSERT_EQ(bytes.size(), kFileBytes);
   const char* records[] = {"PAT SMITH", "6195550142", "SAN DIEGO", "CA", "H", "US", " 117.15", " 32.717",
                            "-8", "1", " 7", " 0", " 1", "", "", " 8191"};
-  // Record i starts at byte i * 30; the latitude, record 7, is bytes 210 to 239.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes.substr(static_cast<std::size_t>(i) * 30, 30), Record(records[i])) << i;
+  for (std::size_t i = 0; i < kRecordCount; ++i) EXPECT_EQ(RecordAt(bytes, i), Record(records[i])) << i;
   // The verification screen.
   EXPECT_EQ(At(1, 16, 46), "Please verify the following setup information.");
   EXPECT_EQ(Line(5), "Telephone number calling from:");
@@ -214,7 +243,7 @@
     ASSERT_TRUE(backend.ScriptEmpty()) << c.phone;
     const refdata::SetupValues& s = session.setup;
     const std::string bytes = platform::ReadWholeFile("TLSETUP.BIN");
-    ASSERT_EQ(bytes.size(), 480u) << c.phone;
+    ASSERT_EQ(bytes.size(), kFileBytes) << c.phone;
     if (c.city) {
       EXPECT_EQ(s.localExchange, 1) << c.phone;
       EXPECT_EQ(s.city, c.city) << c.phone;
@@ -222,16 +251,17 @@
       EXPECT_EQ(s.stateName, "CALIFORNIA") << c.phone;
       EXPECT_EQ(NumberText(s.latitude), NumberText(refdata::kSanDiego.latitude)) << c.phone;
       EXPECT_EQ(NumberText(s.timeZone), "-8") << c.phone;
-      EXPECT_EQ(bytes.substr(12 * 30, 30), Record(" 1")) << c.phone;
-      EXPECT_EQ(bytes.substr(4 * 30, 30), Record("H")) << c.phone;
+      EXPECT_EQ(RecordAt(bytes, kLocalExchange), Record(" 1")) << c.phone;
+      EXPECT_EQ(RecordAt(bytes, kHomeLetter), Record("H")) << c.phone;
     } else {
       EXPECT_EQ(s.localExchange, 0) << c.phone;
       EXPECT_EQ(s.city, "PALM SPRINGS") << c.phone;
       EXPECT_EQ(s.homeLetter, "") << c.phone;
-      EXPECT_EQ(bytes.substr(12 * 30, 30), Record(" 0")) << c.phone;
+      EXPECT_EQ(RecordAt(bytes, kLocalExchange), Record(" 0")) << c.phone;
     }
     // The number stays one record of digits, whatever the code.
-    EXPECT_EQ(bytes.substr(30, 30), Record(std::string(c.phone).substr(0, 3) + std::string(c.phone).substr(4, 3) + "1234"));
+    const std::string phone = c.phone;
+    EXPECT_EQ(RecordAt(bytes, kPhoneNumber), Record(phone.substr(0, 3) + phone.substr(4, 3) + "1234"));
   }
 }
 
@@ -290,15 +320,15 @@
   // The loaded setup had home letter B; unlike the coordinates it is cleared for the new number.
   EXPECT_EQ(s.homeLetter, "");
   std::string bytes = platform::ReadWholeFile("TLSETUP.BIN");
-  ASSERT_EQ(bytes.size(), 480u);
-  EXPECT_EQ(bytes.substr(30, 30), Record("3125551234"));
+  ASSERT_EQ(bytes.size(), kFileBytes);
+  EXPECT_EQ(RecordAt(bytes, kPhoneNumber), Record("3125551234"));
   // The New York latitude is written back beside Chicago, showing that the kept values reach the
   // file as well as the session.
-  EXPECT_EQ(bytes.substr(7 * 30, 30), Record(" 40.67"));
-  EXPECT_EQ(bytes.substr(9 * 30, 30), Record("2"));
+  EXPECT_EQ(RecordAt(bytes, kLatitude), Record(" 40.67"));
+  EXPECT_EQ(RecordAt(bytes, kModemPort), Record("2"));
   // The number written is the session's current set, not the 8191 loaded earlier: two files are
   // missing, and 8191 - 4096 - 16 = 4079.
-  EXPECT_EQ(bytes.substr(15 * 30, 30), Record(" 4079"));
+  EXPECT_EQ(RecordAt(bytes, kAvailability), Record(" 4079"));
 }
 
 TEST_F(Setup, AlaskaIsRefusedAndVerificationNoStartsOver) {
